ResolveIPv4Within treats a temporary name server failure like a host that does not exist. If getaddrinfo fails with EAI_AGAIN, the caller gets ENOENT at once, even with most of its deadline left. One short hiccup therefore fails a connect that a second query could have saved. A temporary failure should be asked again a few times, with short pauses, while the deadline leaves room. If it persists, the result should still be ENOENT. Other failures should be reported without a retry, and a lookup whose caller has timed out or cancelled should send no further queries.

The resolving thread calls getaddrinfo once and reduces the outcome to one boolean, Ok, which is true only when the call returns 0 and Found is set. The actual error code is dropped on that line. Whatever went wrong, Job->Found stays false and Finished becomes true, and the header documents the resulting error as ENOENT, no IPv4 address for Host.

That is right for EAI_NONAME, but not for EAI_AGAIN, which getaddrinfo uses to say that the name server had a temporary failure and that asking later may work. A name server that is restarting, or a network interface that has only just come up, can produce it within milliseconds. The caller passes a Deadline and is prepared to wait until then, yet the lookup gives up after the first answer.

I could return a different error for the temporary case and let the caller retry. The header promises ENOENT, ETIMEDOUT or ECANCELED, though, and a new code would push the decision onto code that has no better information. The resolving thread knows the exact getaddrinfo result and already runs apart from the waiter, so the retry belongs there. The signature and the documented errors then stay as they are.

I could also retry until the deadline. That suits a short outage, but a machine with no network at all often gets EAI_AGAIN immediately, and then every attempt would use up its whole deadline where it fails fast today. It would also turn ENOENT into ETIMEDOUT. I prefer a fixed, small number of retries: pauses of 250, 500 and 1000 milliseconds, so at most four queries and 1.75 seconds of pausing. When the last query also fails, the outcome is ENOENT, as before.

The pauses come out of a budget that is shared. IPConnection passes the same Deadline to ResolveIPv4Within and then to ConnectWithin, so time spent on retries is time the connect does not get. That is another reason to keep the total short. It also means that a pause which would reach the deadline is pointless, because the query after it could not be answered in time. In that case the thread reports the failure at once and does not sleep first.

Take a deadline 10 seconds away and a first query that fails with EAI_AGAIN after 20 milliseconds, while a second one would succeed. Under the present lines Ok is false after 20 milliseconds and the caller gets ENOENT. Under the new lines the thread pauses 250 milliseconds, asks again at about 270 milliseconds, stores the address and sets Found, so the caller gets its address with more than 9 seconds left for the connect.

Now take a deadline of 600 milliseconds and a server that always fails at once with EAI_AGAIN. The first pause ends at about 250 milliseconds and the second query fails too. The next pause of 500 milliseconds would end at about 750, which is past the deadline, so the lookup finishes there with ENOENT. With a deadline of 200 milliseconds even the first pause does not fit, and the result arrives as quickly as it does now.

The waiter can leave first, because WaitFor returns an error on the deadline or on a stop, and the waiter then detaches Resolver. With a single query it is fine for the detached thread to finish alone. With retries, that thread could go on querying for a caller that has left. So the shared TResolution needs a flag that the waiter sets before it detaches, and the pause has to end as soon as the flag is set. A condition variable on the existing Mutex does both. If the flag is set while getaddrinfo is still running, the following pause sees it immediately and returns without sleeping, so no further query starts.

Joining the thread after setting the flag would look tidier, but it would be wrong. The thread may be inside getaddrinfo, which cannot be interrupted, and the waiter would then be held beyond its deadline. Detaching has to stay. The shared_ptr captured by the thread keeps the mutex and the condition variable alive for as long as the thread uses them.

The waiter itself needs no new kind of wake-up. Done is raised only once, after the final outcome is stored, so the waiter stays in WaitFor during the pauses and reacts to the deadline and to Cancel as it does during a slow query. One difference is worth knowing: if the first query fails temporarily and the second one hangs, the caller now gets ETIMEDOUT where it used to get ENOENT early. That is the same answer a hanging first query already gives.

The query, the test for EAI_AGAIN and the pauses are too much for a lambda inside a try block, so I move them into a helper, LookUp, which fills an in_addr and returns whether it found one. The lambda is left with storing the outcome under the lock and raising Done. The address starts zeroed and is stored in either case, so a failed lookup leaves Job->Address as it is today. freeaddrinfo is called right after the address is copied, in the only branch where there is a list to free.

Tests need control over getaddrinfo, probably by interposing the symbol, and whether the test build allows that still has to be checked. They should pin down that one EAI_AGAIN followed by success gives 0 and the right address, that a constant EAI_AGAIN with a long deadline gives ENOENT after exactly four calls, and that EAI_NONAME gives ENOENT after one call. A further case should cancel during a pause, expect ECANCELED promptly, and check that the call count stays at one afterwards. A deadline shorter than 250 milliseconds should show a single call and ENOENT.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// How long to wait before each new query when the name server fails for the moment. Few and
+// short: the connect that follows has to fit in the same deadline.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 // Waits until Fd shows Events, the deadline passes (ETIMEDOUT) or the attempt is cancelled
 // (ECANCELED). 0 when Fd is ready.
@@ -52,10 +62,54 @@
     const std::string Host;
     TWakeEvent Done;
     std::mutex Mutex;
+    std::condition_variable GaveUp;
+    bool Abandoned = false;
     bool Finished = false;
     bool Found = false;
     in_addr Address{};
+
+    // Called by the waiter when it leaves without an answer: no further query is made.
+    void Abandon()
+    {
+        {
+            std::lock_guard Lock(Mutex);
+            Abandoned = true;
+        }
+        GaveUp.notify_one();
+    }
+
+    // False when the waiter has left before Pause is over.
+    bool PauseFor(std::chrono::milliseconds Pause)
+    {
+        std::unique_lock Lock(Mutex);
+        return !GaveUp.wait_for(Lock, Pause, [this] { return Abandoned; });
+    }
 };
+
+// Asks for an IPv4 address of Job.Host, and again after each of RetryPauses as long as the
+// failure is a temporary one, the waiter is still there and the pause ends before Deadline.
+bool LookUp(TResolution& Job, TConnectClock::time_point Deadline, in_addr& Address)
+{
+    addrinfo Hints{};
+    Hints.ai_family = AF_INET;
+    Hints.ai_socktype = SOCK_STREAM;
+    for (size_t Retries = 0;; ++Retries) {
+        addrinfo* Found = nullptr;
+        const int Result = ::getaddrinfo(Job.Host.c_str(), nullptr, &Hints, &Found);
+        if (Result == 0 && Found != nullptr) {
+            Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
+            ::freeaddrinfo(Found);
+            return true;
+        }
+        if (Result != EAI_AGAIN || Retries == std::size(RetryPauses)) {
+            return false;
+        }
+        const auto Pause = RetryPauses[Retries];
+        if (TConnectClock::now() + Pause >= Deadline || !Job.PauseFor(Pause)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,22 +125,14 @@
     auto Job = std::make_shared<TResolution>(Host);
     std::thread Resolver;
     try {
-        Resolver = std::thread([Job] {
-            addrinfo Hints{};
-            Hints.ai_family = AF_INET;
-            Hints.ai_socktype = SOCK_STREAM;
-            addrinfo* Found = nullptr;
-            const bool Ok = ::getaddrinfo(Job->Host.c_str(), nullptr, &Hints, &Found) == 0 && Found != nullptr;
+        Resolver = std::thread([Job, Deadline] {
+            in_addr Answer{};
+            const bool Ok = LookUp(*Job, Deadline, Answer);
             {
                 std::lock_guard Lock(Job->Mutex);
-                if (Ok) {
-                    Job->Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
-                    Job->Found = true;
-                }
+                Job->Address = Answer;
+                Job->Found = Ok;
                 Job->Finished = true;
-            }
-            if (Found != nullptr) {
-                ::freeaddrinfo(Found);
             }
             Job->Done.Raise();
         });
@@ -95,6 +141,8 @@
     }
     for (;;) {
         if (const int Error = WaitFor(Job->Done.Descriptor(), POLLIN, Deadline, Cancel); Error != 0) {
+            // Not joined: the thread may be held inside getaddrinfo.
+            Job->Abandon();
             Resolver.detach();
             return Error;
         }
